Comfort errors state the permitted range but not the value that broke it. Where a limit is broken, the error should also give the actual value, or say that there is none. If the body's own movement contributes to the air speed, the error should say how much. The advice to give 20 fpm or less must hold for a moving body too. Saturation and vapor pressure errors should give the highest humidity ratio. A vote just beyond the scale must not read as if it were on it. A humidity ratio without a value should be reported as such, not as a vapor pressure. Error codes and accepted inputs stay the same.

The errors here are accurate about the rule and silent about the case. `outside` builds its words from the span, the unit and the method name, so a met of 4.5 yields "must be from 1 to 4 for ASHRAE 55" and nothing about 4.5. That is tolerable when the user has just typed the number. It is poor when the number checked is not the number given, and that happens in several places in this file.

The clearest case is the air speed. `checkOccupant` tests `relativeAirSpeed(occupant)`, which adds what the body's movement makes of the speed above 1 met. Take ASHRAE 55, 2 met, `movingBody` set and 380 fpm. The movement adds 0.3 * 1 * 196.8504, which is 59.05512 fpm, so the checked speed is 439.05512 fpm. Today the user reads "must be from 0 to 400 fpm for ASHRAE 55" after giving 380, which looks like a fault of the program. With the change, the same input reads "must be from 0 to 400 fpm for ASHRAE 55, but is 439.05512, of which the body's own movement makes 59.05512 fpm".

The second case is worse, because the advice in it is wrong. When `coolingEffect` has no value, `comfortAt` says "moving air does not cool here; give a speed of 20 fpm or less". The 20 fpm limit applies to the relative speed, though. At 1.1 met with a moving body, the movement adds 5.905512 fpm, so a given speed of 20 still lies above still air and the same search runs again. The highest speed that helps is 14.094488 fpm, and the error should say 14.09. I round down, since rounding up could suggest a speed that is still too high.

At 2 met no given speed helps, because the movement alone makes 59.05512 fpm. The error then has to say that instead of suggesting a speed. Without movement the words come out exactly as they are now, because 20 minus 0, rounded down, prints as 20. All of this wording goes into `noCooling`, so that `comfortAt` stays a plain sequence of checks.

Both messages need the movement's share separately. Subtracting `occupant.airSpeed` from `relativeAirSpeed` would bring in rounding noise, so I move the existing expression into `ownAirSpeed` and let `relativeAirSpeed` add it. The arithmetic is the same, operation for operation. That matters because the public function is also used for the description of a comfort zone and is tested to 1e-9.

The vapor pressure is a derived number too. `checkAir` receives a humidity ratio and computes the pressure from it, so the user is told a limit in a quantity that may never have been entered. For ISO 7730 at 29.92126 in Hg and a ratio of 0.02, the pressure is about 0.93216 in Hg. The present words give only the range of 0 to 0.79731. The new ones add "but is 0.93216; the humidity ratio may be at most 0.01702". The last figure is `ratioOf` applied to the limit, about 0.017028, rounded down so that typing it back does not break the limit again.

That division is safe on this path. A nonnegative finite ratio gives a vapor pressure no higher than the atmospheric pressure, so if the vapor pressure exceeds the limit, the atmospheric pressure does as well and the denominator is positive. The saturation check gets the same treatment: it keeps its sentence, then states the ratio given and the most this air holds. Air that boils has an infinite saturation ratio, passes the comparison, and so never reaches that message.

There is also a case that lands in the wrong check. An infinite humidity ratio passes `!(w >= 0)`, and then `pressureOfRatio` has no value for it. The vapor pressure comparison fails, and under ASHRAE 55 the user is told about a range that ends at 1e300 in Hg. I test `hasValue(w)` alongside the sign, so the error names the humidity ratio and says it has no value. Its place changes from "vapor pressure" to "humidity ratio", while its code remains `outOfRange`. The input was refused before and still is.

The vote has a rounding problem of its own. `fixedDecimals(comfort.pmv, 2)` turns a vote of 3.001 into "3.00 is beyond the scale of -3 to 3", which contradicts itself. Always printing more decimals would make ordinary votes ugly. Instead, `tellingDecimals` starts from a minimum and adds decimals until the rounded number differs from the rounded limit. A vote of 3.52 still reads 3.52, and 3.001 now reads 3.001. For negative votes the limit takes the sign of the vote, otherwise -3.001 would be compared with 3 and stay at two decimals.

The same helper serves `butIs`, the common ending of the limit errors, with a minimum of five decimals there. Humidity ratios need that many, and `numberText` drops trailing zeros, so a met of 4.5 remains "4.5". I considered passing the raw value to `numberText`, but a computed dry bulb could then print up to fifteen digits. For a NaN or an infinity the ending becomes ", but has no value", which avoids a sentence that breaks off after "but is".

I keep each existing sentence about a limit as the start of the new one and append to it. The codes stay as they are, and the program's rule is that code decides by the code alone, never by the words. Probably nothing matches the complete text, but any test that compares a whole message still has to be checked. Something that shows these errors in a narrow space may also need a look, as they grow by a few words.

One cost deserves a thought. `voteAt` runs the same checks and throws the error away, and the comfort zone searches call it repeatedly. A refused point already builds strings today and will build slightly more. Accepted points only gain a `hasValue` test on the ratio, since the words are made after a check fails. I do not think that justifies a second set of checks without messages, which could drift away from the first.

Tests should pin down the moving body first: 380 fpm at 2 met must fail with both 439.05512 and 59.05512 in the words, and a negative given speed must be reported as itself even if the movement would lift the sum above 0. For air that moving air does not cool, 1.1 met with movement should advise 14.09 fpm, 2 met should advise no speed, and no movement should keep the present text. Beyond those, an infinite humidity ratio should name its own place, and a ratio suggested by the saturation or vapor pressure error should pass that check when it is given back.

@@ -5,6 +5,8 @@
  * swaps the air for a cooler still room found by `coolingEffect`. `meanVote` then solves the
  * clothing surface with `clothingSurface` and weighs the body's heat balance. `voteAt` takes the
  * same path, but without the saturation and scale checks, and gives `noValue` instead of errors.
+ * An error about a limit names the limit and then, by `butIs`, the number that breaks it; where
+ * the body's own movement is part of the air speed, `movementText` says how much of it.
  */
 #include "comfort/pmv.h"
 
@@ -91,20 +93,81 @@
 // a vote of 1 gives about 26.1.
 double dissatisfied(double vote) { return 100 - 95 * std::exp(-0.03353 * fourthPower(vote) - 0.2179 * vote * vote); }
 
-Error outside(const char* place, const Span& span, const char* unit, ComfortMethod method) {
+/// Decimals of the numbers in the errors, unless it takes more to tell them from a limit.
+constexpr int shownDecimals = 5;
+
+/// So many decimals, `fewest` or more, that the number does not read like the limit that it breaks.
+int tellingDecimals(double number, double limit, int fewest) {
+  constexpr int most = 15;
+  int decimals = fewest;
+  while (decimals < most && roundedTo(number, decimals) == roundedTo(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+/// For a highest value that the user may give back: rounded up, it could break its own limit.
+double roundedDown(double number, int decimals) {
+  const double steps = std::pow(10.0, decimals);
+  return std::floor(number * steps) / steps;
+}
+
+/// The end of an error about a limit: what the number is instead.
+std::string butIs(double number, double limit) {
+  if (!hasValue(number)) return ", but has no value";
+  return ", but is " + numberText(roundedTo(number, tellingDecimals(number, limit, shownDecimals)));
+}
+
+/// What the body's own movement adds to the speed of the air [ft/min].
+double ownAirSpeed(const Occupant& occupant) {
+  // ISO 7730 adds 0.005 m/s for each W/m2, that is, 0.29075 m/s per met; ASHRAE 55 adds 0.3 m/s.
+  // At 2 met with ASHRAE 55, 0.3 * 1 * 196.85 adds about 59 fpm. Below 1 met nothing is added.
+  const double perMet = occupant.method == ComfortMethod::iso ? 0.005 * 58.15 : 0.3;
+  return occupant.movingBody ? std::max(0.0, perMet * (occupant.met - 1)) * feetPerMinute : 0;
+}
+
+std::string movementText(const Occupant& occupant) {
+  return "the body's own movement makes " + numberText(roundedTo(ownAirSpeed(occupant), shownDecimals)) + " fpm";
+}
+
+Error outside(const char* place, double value, const Span& span, const char* unit, ComfortMethod method) {
   const std::string words = "must be from " + numberText(span.low) + " to " + numberText(span.high) + unit;
-  return {ErrorCode::outOfRange, place, words + " for " + rowOf(method).name};
+  const double limit = value < span.low ? span.low : span.high;
+  return {ErrorCode::outOfRange, place, words + " for " + rowOf(method).name + butIs(value, limit)};
+}
+
+/// Where no cooler room of still air feels the same. The speed to give instead leaves room for the body's own
+/// movement; where that alone is above still air, no given speed helps.
+Error noCooling(const Occupant& occupant) {
+  const double own = ownAirSpeed(occupant);
+  const double most = roundedDown(stillAirSpeed - own, 2);
+  std::string words = "moving air does not cool here; ";
+  if (most < 0) {
+    words += movementText(occupant) + ", above the " + numberText(stillAirSpeed) + " fpm of still air";
+  } else {
+    words += "give a speed of " + numberText(most) + " fpm or less";
+    if (own > 0) words += ", as " + movementText(occupant);
+  }
+  return {ErrorCode::noResult, "air speed", words};
 }
 
 Outcome checkAir(const Occupant& occupant, double db, double w, double atm) {
   const ComfortMethodRow& row = rowOf(occupant.method);
-  if (!row.db.holds(db)) return outside("dry bulb", row.db, " deg F", occupant.method);
+  if (!row.db.holds(db)) return outside("dry bulb", db, row.db, " deg F", occupant.method);
   // Written as !(atm > 0) so that a pressure that compares false, not only a low one, is refused.
-  if (!(atm > 0) || !hasValue(atm)) return Error{ErrorCode::outOfRange, "pressure", "must be above 0"};
-  if (!(w >= 0)) return Error{ErrorCode::outOfRange, "humidity ratio", "must not be below 0"};
+  if (!(atm > 0) || !hasValue(atm)) {
+    return Error{ErrorCode::outOfRange, "pressure", "must be above 0" + butIs(atm, 0)};
+  }
+  // An infinite ratio has no vapor pressure, so it is refused here, under its own name.
+  if (!(w >= 0) || !hasValue(w)) {
+    return Error{ErrorCode::outOfRange, "humidity ratio", "must not be below 0" + butIs(w, 0)};
+  }
   // `mostPv` is 1e300 for ASHRAE 55, so in practice only ISO 7730 refuses vapor pressure here.
-  if (!(pressureOfRatio(w, atm) <= row.mostPv)) {
-    return outside("vapor pressure", {0, row.mostPv}, " in Hg", occupant.method);
+  const double pv = pressureOfRatio(w, atm);
+  if (!(pv <= row.mostPv)) {
+    // The caller gives a humidity ratio, so the error also says the limit as one.
+    Error error = outside("vapor pressure", pv, {0, row.mostPv}, " in Hg", occupant.method);
+    error.words += "; the humidity ratio may be at most " +
+                   numberText(roundedDown(ratioOf(row.mostPv, atm), shownDecimals));
+    return error;
   }
   return {};
 }
@@ -137,26 +200,29 @@
 }  // namespace
 
 double relativeAirSpeed(const Occupant& occupant) {
-  // ISO 7730 adds 0.005 m/s for each W/m2, that is, 0.29075 m/s per met; ASHRAE 55 adds 0.3 m/s.
-  // At 2 met with ASHRAE 55, 0.3 * 1 * 196.85 adds about 59 fpm. Below 1 met nothing is added.
-  const double perMet = occupant.method == ComfortMethod::iso ? 0.005 * 58.15 : 0.3;
-  const double own = occupant.movingBody ? std::max(0.0, perMet * (occupant.met - 1)) * feetPerMinute : 0;
-  return occupant.airSpeed + own;
+  return occupant.airSpeed + ownAirSpeed(occupant);
 }
 
 Outcome checkOccupant(const Occupant& occupant) {
   const ComfortMethodRow& row = rowOf(occupant.method);
-  if (!row.met.holds(occupant.met)) return outside("met", row.met, "", occupant.method);
-  if (!row.clo.holds(occupant.clo)) return outside("clo", row.clo, "", occupant.method);
+  if (!row.met.holds(occupant.met)) return outside("met", occupant.met, row.met, "", occupant.method);
+  if (!row.clo.holds(occupant.clo)) return outside("clo", occupant.clo, row.clo, "", occupant.method);
   // The given speed must not be negative; the method's span is checked against the speed relative
   // to the body.
-  if (!(occupant.airSpeed >= 0 && row.airSpeed.holds(relativeAirSpeed(occupant)))) {
-    return outside("air speed", row.airSpeed, " fpm", occupant.method);
+  if (!(occupant.airSpeed >= 0)) {
+    return outside("air speed", occupant.airSpeed, row.airSpeed, " fpm", occupant.method);
+  }
+  const double speed = relativeAirSpeed(occupant);
+  if (!row.airSpeed.holds(speed)) {
+    Error error = outside("air speed", speed, row.airSpeed, " fpm", occupant.method);
+    // The speed in the error is then not the one that was given, so it says where the rest is from.
+    if (hasValue(speed) && ownAirSpeed(occupant) > 0) error.words += ", of which " + movementText(occupant);
+    return error;
   }
   // A radiant temperature is checked only when given; otherwise the dry bulb stands for it and is
   // checked in `checkAir`.
   if (occupant.radiant && !row.radiant.holds(*occupant.radiant)) {
-    return outside("mean radiant temperature", row.radiant, " deg F", occupant.method);
+    return outside("mean radiant temperature", *occupant.radiant, row.radiant, " deg F", occupant.method);
   }
   return {};
 }
@@ -172,19 +238,22 @@
     if (!check) return check.error();
   }
   // A relative excess of 1e-10 over saturation is let through for rounding.
-  if (!(w <= saturationRatio(db, atm) * (1 + 1e-10))) {
-    return Error{ErrorCode::outOfRange, "humidity ratio", "must not be above that of saturated air"};
+  const double saturated = saturationRatio(db, atm);
+  if (!(w <= saturated * (1 + 1e-10))) {
+    return Error{ErrorCode::outOfRange, "humidity ratio",
+                 "must not be above that of saturated air" + butIs(w, saturated) + "; this air holds at most " +
+                     numberText(roundedDown(saturated, shownDecimals))};
   }
   const Comfort comfort = comfortOf(occupant, db, w, atm);
-  if (!hasValue(comfort.coolingEffect)) {
-    return Error{ErrorCode::noResult, "air speed", "moving air does not cool here; give a speed of 20 fpm or less"};
-  }
+  if (!hasValue(comfort.coolingEffect)) return noCooling(occupant);
   if (!hasValue(comfort.pmv)) return Error{ErrorCode::noResult, "clothing", "comes to no balance with this air"};
   const double most = rowOf(occupant.method).mostVote;
   // The scale is -3 to 3 for ASHRAE 55 and -2 to 2 for ISO 7730.
   if (!(std::abs(comfort.pmv) <= most)) {
+    // Two decimals do, but for a vote so near the end of the scale that it would read as the end.
+    const int decimals = tellingDecimals(comfort.pmv, std::copysign(most, comfort.pmv), 2);
     return Error{ErrorCode::outOfRange, "vote",
-                 fixedDecimals(comfort.pmv, 2) + " is beyond the scale of -" + numberText(most) + " to " +
+                 fixedDecimals(comfort.pmv, decimals) + " is beyond the scale of -" + numberText(most) + " to " +
                      numberText(most) + " of " + rowOf(occupant.method).name};
   }
   return comfort;
